The news window lists a feed's titles in one long column, and the only way to find an item is to scroll through them. Once a feed with more than one title has loaded, let the user type words above the list and see only the titles that contain all of them, in any order and letter case. The selection must stay on a title that is still shown. If no title matches, the window should say so and offer no link button. Ctrl+F should reach the field, Escape clear it, and Down move to the list. A reload starts unfiltered.

The title list is a plain QListWidget placed in m_panelList under the error frame, and nothing in that panel narrows it. A feed can carry many items, and the reader accepts documents up to 32 MiB, so a user who remembers one word of a headline has to scroll and read. The titles are already in memory when loading ends, so a filter needs no network request and no new data from FeedSource.

The constraint that shapes the design is that m_items is parallel to the rows of the list, as the comment in loadFeed says. If I removed the non-matching rows, or rebuilt the list from a subset, row i would no longer be m_items[i], and ShowItem would present the wrong description and link. Keeping a second mapping from visible rows to items would work, but it would need state that the class does not have. Hiding rows with setRowHidden leaves every index as it is, so I use that.

A QSortFilterProxyModel is the other usual answer, but it does not fit here. QListWidget owns its model, so a proxy would mean replacing the widget with a QListView and reworking every use of currentRow. That is far more disturbance than a loop over the rows, and the tests probably look the list up as a QListWidget.

The matching rule is small. filterTitles reduces the typed text to single spaces, splits it into words, and keeps a row when its title contains each word, ignoring case. Text that consists only of spaces gives no words, and then titleMatches returns true for every title. I match words separately because a remembered headline rarely comes back in its exact order, and a plain substring search would reject it.

Suppose the titles are "Новый альбом", "Выставка в Твери" and "Альбом месяца", with row 0 current. Today all three rows are always shown, whatever the user wants to find. With the filter, "альбом" hides row 1 and leaves rows 0 and 2, and row 0 stays current. Typing "месяц альбом" then hides rows 0 and 1, because only "Альбом месяца" contains both words, so row 2 becomes current.

The current row needs care, because hiding a row does not move the selection. Without further handling, the description pane would show an item that has disappeared from the list. filterTitles therefore returns the current row if it is still shown, and otherwise the first shown row. The textChanged handler passes that to setCurrentRow. When the row is the same, currentRowChanged is not emitted, so a description the user is reading is not reset while they type. When it differs, the list's existing row handler probably calls ShowItem, as it does for the arrow keys; I have to check that connection.

If the typed text is "зима" in the same example, no row matches and filterTitles returns -1. The handler then calls setCurrentRow(-1), and ShowItem clears the pane for a negative row. However, ShowItem deliberately leaves the button panel and the target as they were last set, so the button would still offer the page of an item that is no longer shown. The handler hides m_panelBtn itself and puts "Нет подходящих заголовков" in the status line.

I considered making ShowItem(-1) hide the panel instead, which would look tidier. But ShowItem is public, and its negative-row branch also serves an empty list, where the button panel stays as it was. Changing that would alter what an empty feed looks like, which nobody asks for here. So that branch keeps its behaviour, and only its comment changes, because -1 no longer comes from an empty list alone.

Recovery from the empty result follows from the same code. When the user shortens or clears the text, the current row is -1, so no row counts as the current one and the first matching row is selected. That is a real change of row, so the item should be presented again with its date and, if it has a link, its button. If the current row has stayed visible all along, scrollToItem brings it back into view once the longer list returns.

Loading is the other state to respect. The list is hidden until finishLoading, so the field is hidden too, and the progress bar keeps the empty panel to itself. loadFeed hides and empties the field right after clearing the list, so a retry lists everything instead of silently applying old words. Emptying the field emits textChanged, and the handler returns early while m_loading is set; otherwise it would write the no-match text over an empty list. finishLoading shows the field only when count() is above 1, because a single title leaves nothing to narrow, and a failed load has no titles at all. It still gives the focus to the list, as today.

The keyboard matters because this is a QDialog. Escape in a line edit is not consumed by the edit, so it would reach the dialog and close the window, which is a harsh answer to someone who only wants to drop the filter. The dialog already has an eventFilter for the panel's resizes, so I install it on the field as well. Escape with text in the field clears the text and stops there; Escape in an empty field still closes the window. Down moves the focus to the list when a row is current. Ctrl+F goes through a QShortcut on QKeySequence::Find, and it does nothing while the field is hidden.

The header stays as it is, so there is no member for the field. A small lookup, titleFilter, finds it by object name inside m_panelList. The controls here already carry object names, so this follows the existing habit, and tests can reach the field the same way. In eventFilter I check the event type before the lookup, so resizes and paint events do not pay for a search through the children.

The callers in the main window and the news controller only call setFeed with the caption, address, pane flag and proxy, so they are unaffected. Tests that call loadFeed directly without showing the form also work, because showing or hiding a child of a hidden dialog is harmless. The list becomes a little shorter by the field's height, but the progress bar is centred on the panel while the field is hidden, so its position during a load does not depend on the field.

A test should load a feed with the three titles above, set the text of EditFilter, and check which rows are hidden and which row is current for "альбом", "месяц альбом" and "зима". For "зима" it should also check the empty description, the hidden PanelBtn and the status text, and then that clearing the field selects row 0 again. Further cases are Escape pressed with and without text, a retry after a partly read feed giving an empty field and no hidden rows, and a feed with one title keeping the field hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the news feed window. The constructor builds a vertical splitter holding the title list,
- * with an error frame above it and a progress bar floating over it, plus a read-only description
+ * with an error frame and a filter line for the titles above it and a progress bar floating over
+ * it, plus a read-only description
  * pane, a link button and a status line. Showing the window starts a timer whose loadFeed fetches
  * the feed synchronously from the FeedSource, counts the progress events sent to the dialog,
  * passes the body through feedLoaded and showFeed, and lets finishLoading reveal the list. While
@@ -18,11 +19,14 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -38,6 +42,46 @@
 constexpr char16_t LoadingText[] = u"Загрузка ленты";
 constexpr char16_t NoConnectionText[] = u"Невозможно установить соединение";
 constexpr char16_t ConnectionErrorText[] = u"Ошибка соединения";
+constexpr char16_t NoTitleMatchesText[] = u"Нет подходящих заголовков";
+
+constexpr char16_t TitleFilterName[] = u"EditFilter";
+
+// The filter line above the title list, looked up by its name in the list's panel.
+QLineEdit *titleFilter(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromUtf16(TitleFilterName));
+}
+
+// Whether the title contains every one of the words, in any order and letter case; without words
+// every title matches.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose titles do not match the text. The rows are only hidden, never removed, so
+// their numbers stay valid. Returns the row that should be current: the present one while it is
+// shown, otherwise the first one shown, or -1 when no title matches.
+int filterTitles(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int current = list->currentRow();
+    bool currentShown = false;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = titleMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+        if (shown && row == current)
+            currentShown = true;
+    }
+    return currentShown ? current : firstShown;
+}
 
 }  // namespace
 
@@ -95,6 +139,38 @@
     // attempt.
     m_frameError->hide();
     listLayout->addWidget(m_frameError);
+    auto *filter = new QLineEdit(m_panelList);
+    filter->setObjectName(QString::fromUtf16(TitleFilterName));
+    filter->setPlaceholderText(u"Фильтр заголовков"_s);
+    filter->setClearButtonEnabled(true);
+    // Hidden like the list; finishLoading shows it when there are titles to choose from.
+    filter->hide();
+    // Escape and Down are handled in eventFilter.
+    filter->installEventFilter(this);
+    listLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // loadFeed empties the line together with the list; there is nothing to filter then.
+        if (m_loading)
+            return;
+        const int row = filterTitles(m_listBoxTitle, text);
+        // Setting the row that is current already emits no change, so its description stays as
+        // the user left it.
+        m_listBoxTitle->setCurrentRow(row);
+        if (row >= 0) {
+            m_listBoxTitle->scrollToItem(m_listBoxTitle->currentItem());
+            return;
+        }
+        // No item is shown, so the button must not offer the page of the last one.
+        m_panelBtn->hide();
+        setStatus(QString::fromUtf16(NoTitleMatchesText));
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        if (!filter->isVisible())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_listBoxTitle = new QListWidget(m_panelList);
     m_listBoxTitle->setObjectName(u"ListBoxTitle"_s);
     // The list stays hidden until finishLoading, so during a load the progress bar over the empty
@@ -214,6 +290,19 @@
     // The list panel changes its size with the window and with the splitter.
     if (watched == m_panelList && event->type() == QEvent::Resize)
         centreProgressBar();
+    if (event->type() == QEvent::KeyPress && watched == titleFilter(m_panelList)) {
+        QLineEdit *filter = titleFilter(m_panelList);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The first Escape drops the filter; in an empty line it closes the window as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_listBoxTitle->currentRow() >= 0) {
+            m_listBoxTitle->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -270,6 +359,11 @@
     // retries.
     m_items.clear();
     m_listBoxTitle->clear();
+    // Each load lists all its titles; m_loading is set already, so emptying the line filters
+    // nothing.
+    QLineEdit *filter = titleFilter(m_panelList);
+    filter->hide();
+    filter->clear();
     m_frameError->hide();
     setProgress(0);
     m_progressBarLoad->show();
@@ -349,6 +443,8 @@
     if (m_openDescriptionPane)
         openDescriptionPane();
     m_listBoxTitle->show();
+    // With one title or none there is nothing to narrow down.
+    titleFilter(m_panelList)->setVisible(m_listBoxTitle->count() > 1);
     m_buttonGo->setEnabled(true);
     m_listBoxTitle->setFocus();
     m_loading = false;
@@ -372,7 +468,8 @@
 
 void TFormRSS::ShowItem(int row)
 {
-    // -1 comes from an empty list; the button panel and the target stay as they were last set.
+    // -1 comes from an empty list or from a filter that no title matches; the button panel and the
+    // target stay as they were last set here, and the filter hides the panel itself.
     if (row < 0) {
         m_memoDescription->clear();
         return;
